When an import cannot be undone, the refusal names at most three later imports, three commission payments and three changed rows per table. It gives no sign that there may be more. A user who sorts out the ones named can be refused again over others that were there from the start.

The refusal should keep naming up to three of each kind, then say how many others there are. For changed rows it should count altered and deleted ones separately. A refusal with three or fewer findings of a kind should keep its present wording, and what blocks an undo should not change.

A refusal today is a list of sentences from three checks: later runs over the same rows or installments, commission payments made after the run's credits, and rows of the run changed or deleted since. Each check is a query that ends in LIMIT 3, and each returned row becomes one sentence. The third check runs once per table, so its limit applies per table.

The limit is sensible for a message a person has to read, but it is silent. Three rows coming back can mean exactly three findings or three hundred, and the code keeps nothing that tells the two apart. The user therefore cannot judge whether fixing the named items is worth the effort or whether the undo is hopeless.

Take a run with seven receivables in docreceber altered since. The present query returns three rows, and the refusal holds three sentences about altered receivables and nothing else. With the new lines the same three sentences come first, followed by "mais 4 títulos a receber foram alterados depois dela". With exactly three altered receivables, the total equals the number of rows returned, so no sentence is added and the text is what it is now.

The count has to come from the server, because the rows beyond the limit never reach the program. I add COUNT(*) OVER () to each select list. A window function is computed over the whole filtered result before LIMIT cuts it, so each returned row carries the full total. Subtracting the number of returned rows gives the findings that are not named.

I considered three simpler ways. Dropping the LIMIT and counting in C++ would pull every changed row of a large run into memory just to name three. A second COUNT query per check would repeat long joins and conditions that must then be kept in step by hand. Fetching a fourth row would reveal that there are more, but not how many, and the number is what lets a user decide.

The payments query needs more care. It uses SELECT DISTINCT over a date and a name, and DISTINCT is applied after window functions. A count in the same select list would count the joined rows before duplicates collapse, so one payment matched by credits of two dates could count as two. I therefore keep the DISTINCT query as a derived table Q and count outside it. The total then refers to the same date and name pairs that the sentences are built from.

For changed rows a single number would lose something. The named sentences already distinguish altered rows from deleted ones, through the gone column, and the two call for different action. I add a second window count, gone_total, of the rows that no longer exist. Subtracting the deleted rows already named leaves the unnamed deleted ones, and the rest of the unnamed rows are altered.

As a mixed example, suppose six receivables changed, the first three altered and two of the other three deleted. Now the refusal has three sentences. Afterwards total is 6 and gone_total is 2, no named row is deleted, so three rows are unnamed, two of them deleted. The refusal adds "mais 1 título a receber foi alterado depois dela" and "mais 2 títulos a receber foram excluídos depois dela".

Portuguese agreement deserves attention, since these sentences go straight to users. Singular and plural differ in the noun, the verb and the participle, and the fallback for other tables speaks of "linha", which is feminine. I build the changed-row sentence in one function next to describeRow, using the same nouns for docreceber and conta_produtor. Later runs and payments have fixed wording, so a small helper choosing between a singular and a plural text is enough for them.

The dependencies function already holds three long queries one after the other, and the counting would make it longer still. I give each check its own function that appends to the list of reasons and returns a Status, and leave dependencies to call them in the present order. Sentences then come out in the same sequence, and a failed query still stops the undo with the server's error. The conditional that builds an empty Rows when no later run exists becomes a plain early return.

Cost matters because the comments insist that the work follow the run and not the history. Counting means the server can no longer stop at the third match, so a refusal with many findings takes somewhat longer. When there is no finding, which the comment on changed rows calls the usual case, the server has to examine all candidates today as well. The forced index on the run's own rows stays. The comment beside it speaks of looking for three rows, so I reword it.

The number three now appears in three SQL texts. I put it in one constant, kNamedFindings, and pass it into each LIMIT. None of the query texts has another percent sign that QString::arg could mistake for a placeholder. In the changed-rows query the limit goes into the same multi-argument call as the other values, so a percent sign inside a substituted text is not read again.

Window functions need a reasonably recent server. MariaDB has had them since 10.2, and the history is stored as JSON, so the installed servers are probably at least that recent, but this still has to be checked before release. The callers, both the command line and the reconciliation screen, take the refusal as an Error, so the additional sentences should reach them through the same message without any change there.

A test should pin down the boundaries. Three altered receivables must give no counting sentence, four must give the singular form with 1, and a mixture must split altered from deleted. For payments, two credits of one producer on different dates before the same payment should yield one finding, not two. A test with four or more later runs over the same installments would cover the remaining check, and in each case the run must stay not undone.

@@ -3,7 +3,8 @@
  * transaction. undoImport locks the run's importacoes row, loads the descriptions of every table
  * the run recorded rows of, and asks dependencies() why it must refuse. Reasons are a later run
  * that touched the same rows or installments, a commission payment after one of the run's credits,
- * or a row of the run that was changed or deleted since. With no reason, restoreTable deletes each
+ * or a row of the run that was changed or deleted since; up to three of a kind (per table, for
+ * changed rows) are named and the others counted. With no reason, restoreTable deletes each
  * recorded row by key and reinserts its before-values from the stored JSON; retorno is restored
  * only while it holds exactly the rows the run inserted. The run is then marked 'D', an audit row
  * is written and the transaction commits unless dryRun.
@@ -42,6 +43,49 @@
         .arg(r["chave"].toString(), table, gone ? QStringLiteral("excluída") : QStringLiteral("alterada"));
 }
 
+/// How many findings of one kind a refusal names (per table, for changed rows); the others are
+/// only counted.
+constexpr int kNamedFindings = 3;
+
+/// How `count` further changed rows of a table, all altered or all deleted, are told in a
+/// refusal.
+QString describeMoreRows(const QString& table, qint64 count, bool gone)
+{
+    const bool one = count == 1;
+    // The same nouns as in describeRow; "linha" is feminine, the other two are masculine.
+    QString noun;
+    QString ending = one ? QStringLiteral("o") : QStringLiteral("os");
+    if (table == QLatin1String("docreceber")) {
+        noun = one ? QStringLiteral("título a receber") : QStringLiteral("títulos a receber");
+    } else if (table == QLatin1String("conta_produtor")) {
+        noun = one ? QStringLiteral("lançamento da conta do produtor")
+                   : QStringLiteral("lançamentos da conta do produtor");
+    } else {
+        noun = (one ? QStringLiteral("linha de %1") : QStringLiteral("linhas de %1")).arg(table);
+        ending = one ? QStringLiteral("a") : QStringLiteral("as");
+    }
+    return QStringLiteral("mais %1 %2 %3 %4%5 depois dela")
+        .arg(QString::number(count), noun, one ? QStringLiteral("foi") : QStringLiteral("foram"),
+             gone ? QStringLiteral("excluíd") : QStringLiteral("alterad"), ending);
+}
+
+/// How many findings a query counted, in its column total, beyond the rows it returned.
+qint64 unnamedCount(const Rows& found)
+{
+    if (found.isEmpty())
+        return 0;
+    return found[0]["total"].toLongLong() - found.size();
+}
+
+/// Adds one reason for the findings that were counted but not returned: `one` when it is a
+/// single finding, `many` with the number in its %1 when there are several.
+void countUnnamed(QStringList& reasons, const Rows& found, const QString& one, const QString& many)
+{
+    const qint64 more = unnamedCount(found);
+    if (more > 0)
+        reasons << (more == 1 ? one : many.arg(more));
+}
+
 /// The columns that name a row of a table in a refusal: (what, installment).
 std::pair<QString, QString> namingColumns(const QString& table)
 {
@@ -53,26 +97,26 @@
     return {};
 }
 
-/// Everything that keeps the run from being undone; empty when nothing does.
-Result<QStringList> dependencies(Db& db, int id, const QList<HistoryTable>& tables)
-{
-    QStringList reasons;
-    const Params run{{QStringLiteral("id"), id}};
-
-    // Later runs that took the same rows or installments. Read from this run's rows outwards,
-    // so the cost follows the run, not the years of history behind it; and only when a later
-    // run is there at all.
+/// Adds the later runs that took the same rows or installments. Read from this run's rows
+/// outwards, so the cost follows the run, not the years of history behind it; and only when a
+/// later run is there at all.
+Status laterRunReasons(Db& db, const Params& run, QStringList& reasons)
+{
     auto laterRuns = db.scalar(QStringLiteral("SELECT COUNT(*) FROM importacoes WHERE codigo > :id "
                                               "AND situacao <> 'D'"),
                                run);
     if (!laterRuns)
         return laterRuns.error();
+    if (laterRuns->toInt() == 0)
+        return {};
     // The first subquery finds later runs that recorded the same table and key, excluding retorno.
     // The second finds later runs with lines of the same producao and parcela. Only runs not
-    // undone count, and at most three are named.
-    auto later = laterRuns->toInt() == 0 ? Result<Rows>(Rows()) : db.select(
+    // undone count. The window count is taken before the LIMIT, so total covers the runs that
+    // are not returned too.
+    auto later = db.select(
         QStringLiteral(
-            "SELECT I.codigo, I.arquivo, I.momento FROM importacoes I WHERE I.situacao <> 'D' AND "
+            "SELECT I.codigo, I.arquivo, I.momento, COUNT(*) OVER () AS total FROM importacoes I "
+            "WHERE I.situacao <> 'D' AND "
             "(I.codigo IN (SELECT B.importacao FROM importacoes_alteracoes A FORCE INDEX "
             "(ix_importacoes_alteracoes_linha) STRAIGHT_JOIN importacoes_alteracoes B FORCE INDEX "
             "(ix_importacoes_alteracoes_tabela) ON B.tabela = A.tabela AND B.chave = A.chave AND "
@@ -80,7 +124,8 @@
             "I.codigo IN (SELECT M.importacao FROM importacoes_linhas L STRAIGHT_JOIN "
             "importacoes_linhas M FORCE INDEX (ix_importacoes_linhas_producao) ON M.producao = "
             "L.producao AND M.parcela = L.parcela AND M.importacao > L.importacao WHERE "
-            "L.importacao = :id AND L.producao IS NOT NULL)) ORDER BY I.codigo LIMIT 3"),
+            "L.importacao = :id AND L.producao IS NOT NULL)) ORDER BY I.codigo LIMIT %1")
+            .arg(kNamedFindings),
         run);
     if (!later)
         return later.error();
@@ -88,12 +133,22 @@
         reasons << QStringLiteral("a importação Nº %1 (%2, %3) importou depois as mesmas parcelas")
                        .arg(r["codigo"].toString(), r["arquivo"].toString(),
                             r["momento"].toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-
-    // A payment of a producer after a credit of the run: the run's credits grouped by producer
-    // and date, each group against that producer's rows from its date on, so neither the
-    // ledger nor the history is walked whole.
+    countUnnamed(reasons, *later,
+                 QStringLiteral("mais 1 importação importou depois as mesmas parcelas"),
+                 QStringLiteral("mais %1 importações importaram depois as mesmas parcelas"));
+    return {};
+}
+
+/// Adds the payments of a producer after a credit of the run: the run's credits grouped by
+/// producer and date, each group against that producer's rows from its date on, so neither the
+/// ledger nor the history is walked whole.
+Status paymentReasons(Db& db, const Params& run, QStringList& reasons)
+{
+    // DISTINCT is applied after the window functions, so the payments are made distinct inside
+    // and counted outside; otherwise one payment could be counted once per group of credits.
     auto paid = db.select(
-        QStringLiteral("SELECT DISTINCT P.data, COALESCE(F.nome, P.repasse) AS nome FROM (SELECT "
+        QStringLiteral("SELECT Q.data, Q.nome, COUNT(*) OVER () AS total FROM (SELECT DISTINCT "
+                       "P.data, COALESCE(F.nome, P.repasse) AS nome FROM (SELECT "
                        "C.repasse, C.data, MIN(C.codigo) AS codigo FROM importacoes_alteracoes A "
                        "FORCE INDEX (ix_importacoes_alteracoes_linha) STRAIGHT_JOIN conta_produtor C "
                        "ON C.codigo = A.chave WHERE A.importacao = :id AND A.tabela = "
@@ -101,7 +156,8 @@
                        "STRAIGHT_JOIN conta_produtor P FORCE INDEX (ix_conta_produtor_repasse) ON "
                        "P.repasse = G.repasse AND P.historico = 'Pagto de Comissão' AND P.data >= "
                        "G.data AND P.codigo > G.codigo LEFT JOIN fornecedores F ON F.codigo = "
-                       "P.repasse ORDER BY P.data LIMIT 3"),
+                       "P.repasse) Q ORDER BY Q.data LIMIT %1")
+            .arg(kNamedFindings),
         run);
     if (!paid)
         return paid.error();
@@ -112,7 +168,16 @@
         reasons << QStringLiteral("o pagamento de comissão de %1 a %2 incluiu créditos dela")
                        .arg(r["data"].toDate().toString(QStringLiteral("dd/MM/yyyy")),
                             r["nome"].toString());
-
+    countUnnamed(reasons, *paid,
+                 QStringLiteral("mais 1 pagamento de comissão incluiu créditos dela"),
+                 QStringLiteral("mais %1 pagamentos de comissão incluíram créditos dela"));
+    return {};
+}
+
+/// Adds the rows of the run that were changed or deleted since, table by table.
+Status changedRowReasons(Db& db, const Params& run, const QList<HistoryTable>& tables,
+                         QStringList& reasons)
+{
     for (const HistoryTable& t : tables) {
         // Tables without a digest have nothing to compare against and are not checked for later
         // changes.
@@ -132,20 +197,52 @@
         // differs does.
         auto changed = db.select(
             // Walked by the run's own rows: ordered by codigo alone, the server would read the
-            // whole history looking for three changed rows that are usually not there.
-            QStringLiteral("SELECT A.chave, T.%1 IS NULL AS gone, %2 AS what, %3 AS n FROM "
+            // whole history looking for changed rows that are usually not there. total and
+            // gone_total count all the changed and all the deleted rows of the table, those
+            // beyond the LIMIT included.
+            QStringLiteral("SELECT A.chave, T.%1 IS NULL AS gone, %2 AS what, %3 AS n, "
+                           "COUNT(*) OVER () AS total, "
+                           "COUNT(IF(T.%1 IS NULL, 1, NULL)) OVER () AS gone_total FROM "
                            "importacoes_alteracoes A FORCE INDEX (ix_importacoes_alteracoes_linha) "
                            "LEFT JOIN %4 T ON T.%1 = A.chave WHERE "
                            "A.importacao = :id AND A.tabela = '%4' AND NOT (A.depois <=> IF(T.%1 "
-                           "IS NULL, NULL, MD5(%5))) ORDER BY A.codigo LIMIT 3")
+                           "IS NULL, NULL, MD5(%5))) ORDER BY A.codigo LIMIT %6")
                 .arg(key, named(what), named(n), t.name,
-                     jsonOfColumns(t.digestColumns, QStringLiteral("T"))),
+                     jsonOfColumns(t.digestColumns, QStringLiteral("T")),
+                     QString::number(kNamedFindings)),
             run);
         if (!changed)
             return changed.error();
-        for (const Row& r : *changed)
+        qint64 goneNamed = 0;
+        for (const Row& r : *changed) {
             reasons << describeRow(t.name, r);
-    }
+            goneNamed += r["gone"].toInt();
+        }
+        const qint64 more = unnamedCount(*changed);
+        if (more <= 0)
+            continue;
+        // The rows not named are told apart as the named ones are: altered or deleted.
+        const qint64 moreGone = (*changed)[0]["gone_total"].toLongLong() - goneNamed;
+        const qint64 moreAltered = more - moreGone;
+        if (moreAltered > 0)
+            reasons << describeMoreRows(t.name, moreAltered, false);
+        if (moreGone > 0)
+            reasons << describeMoreRows(t.name, moreGone, true);
+    }
+    return {};
+}
+
+/// Everything that keeps the run from being undone; empty when nothing does.
+Result<QStringList> dependencies(Db& db, int id, const QList<HistoryTable>& tables)
+{
+    const Params run{{QStringLiteral("id"), id}};
+    QStringList reasons;
+    if (auto st = laterRunReasons(db, run, reasons); !st)
+        return st.error();
+    if (auto st = paymentReasons(db, run, reasons); !st)
+        return st.error();
+    if (auto st = changedRowReasons(db, run, tables, reasons); !st)
+        return st.error();
     return reasons;
 }
 
